The contest load bench repeats its own parameters. The number of loads stands in the loop, in the printed line and, as fixed positions, in the median. The 300 ms goal stands in both the printed line and the exit code. Raising the number of loads in the loop alone gives a wrong median without any warning, and lowering it can read past the end of the results. The test for a loaded module is also written twice. Please state each parameter once and make the median follow the number of loads. Today's output wording, exit codes and ten-second wait must stay as they are.

The bench times 20 loads of the 3.00 fixture, sorts the times and prints the median, the fastest and the slowest. The number 20 is the loop bound, but it is also typed into the `printf` text, and it is hidden in `(ms[9] + ms[10]) / 2`, which is the median only for exactly 20 values. The goal has the same problem: 300 appears in the printed text and again in the comparison that picks exit code 0 or 2. The comment at the top repeats both numbers.

The median is the part that can go wrong without notice. If someone raises the loop bound to 40 for a steadier figure and changes nothing else, the present expression still averages positions 9 and 10 of 40 sorted times. That is roughly the first quartile, so the bench reports a flattering number and may return 0 when the true median misses the goal. The printed line would still say 20 loads. If the bound drops to 10, `ms[10]` is one past the last element, and `operator[]` does not check for that.

I give the load count and the goal one named constant each, `kLoads` and `kGoalMs`, in the `k` style the program already uses for its constants. The loop, the printed line and the exit code all take their values from there. The top comment refers to the names, so it cannot go stale when a value changes. Both constants are `int`, so the text prints them with `%d` and reads exactly as it does now, while comparing the `double` median with an `int` 300 gives the same result as the literal.

For the median I take the mean of the elements at `(n - 1) / 2` and `n / 2`, where `n` is the number of measured times. With 20 values these are positions 9 and 10, so today's result is unchanged. With 40 values they are 19 and 20. With 5 values both are position 2, and averaging an element with itself gives that element back, so an odd count needs no branch. I considered keeping the fixed positions and adding a `static_assert` on the count, but that would only forbid the change that the formula can simply support. A count of zero remains meaningless, as it would be for any median, and I see no reason to guard a compile-time constant against it.

The other repetition is in the wait. The `while` condition looks up the module's item, and once the loop ends the code looks it up again to find out which of the two conditions stopped it. I move the wait into `waitForModule`, which returns true when the item is there and false when the time limit has passed. The caller keeps that answer and does not search the item tree a second time.

The order inside the wait matters for the measurement. Today the item is looked up first, and the elapsed time is checked only when the item is missing. I keep that order, so an item that arrives during the last round of event processing still counts as loaded even if the timer has just passed 10000 ms. The time is still taken straight after the wait and before the failure check, so a measured load covers the same work as now. The caller passes its running timer in, because the limit counts from before `startContest`, not from the start of the wait.

I could go further and move the whole loop body into one function that returns the time of a load. The body has two separate failure exits, though, and the engine's lifetime relative to the docks would then depend on that function's scope. Leaving engine creation and dock cleanup in the loop avoids having to reason about destruction order for little gain.

This is a bench program with its own `main`, so I would not add a unit test for it. What is worth checking is that a run with the present values prints the same wording, with 20 loads and the 300 ms goal, and that the exit code still follows the median. Trying an odd count and a small count once by hand would confirm that the median no longer depends on 20.

@@ -1,7 +1,7 @@
 // How long a contest module takes from the engine's start to its item in
-// the dock: the 3.00 fixture loaded 20 times through the host document
+// the dock: the 3.00 fixture loaded kLoads times through the host document
 // into a floating dock (the software scene graph, offscreen), the median
-// and the slowest printed. Goal: a median under 300 ms. Runs in a
+// and the slowest printed. Goal: a median under kGoalMs. Runs in a
 // temporary home of its own.
 #include "bench/contest_bench_home.h"
 #include "contest/contestqmltypes.h"
@@ -26,6 +26,24 @@
 #include <memory>
 #include <vector>
 
+// How many loads are timed, the median they should stay under, and the
+// longest one load may take before the bench gives up.
+static constexpr int kLoads = 20;
+static constexpr int kGoalMs = 300;
+static constexpr int kLoadWaitMs = 10000;
+
+// Processes events until the host document holds the module's item; false
+// when the timer, started by the caller, reaches kLoadWaitMs without one.
+static bool waitForModule(const CContestMode &engine, const QElapsedTimer &timer)
+{
+    while (!kovatest::contestModuleItem(engine)) {
+        if (timer.elapsed() >= kLoadWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -42,17 +60,16 @@
     services.window.show();
 
     std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLoads; ++i) {
         std::unique_ptr<CContestMode> pEngine =
             kovatest::makeContestEngine(QStringLiteral("v3.qml"), QStringLiteral("3.00"), 1);
         QElapsedTimer timer;
         timer.start();
         if (!pEngine->startContest())
             return 1;
-        while (!kovatest::contestModuleItem(*pEngine) && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool bLoaded = waitForModule(*pEngine, timer);
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!kovatest::contestModuleItem(*pEngine)) {
+        if (!bLoaded) {
             std::fprintf(stderr, "the module did not load\n");
             return 1;
         }
@@ -60,9 +77,11 @@
             pDock->deleteLater();
     }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[9] + ms[10]) / 2;
-    std::printf("contest_load: 3.00 fixture into a dock, 20 loads: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
-                "(goal: median under 300 ms)\n",
-                median, ms.front(), ms.back());
-    return median < 300 ? 0 : 2;
+    // The two middle values; for an odd count both are the same one.
+    const std::size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("contest_load: 3.00 fixture into a dock, %d loads: median %.1f ms, fastest %.1f ms, slowest %.1f ms "
+                "(goal: median under %d ms)\n",
+                kLoads, median, ms.front(), ms.back(), kGoalMs);
+    return median < kGoalMs ? 0 : 2;
 }
